The keypad tests try the desktop's Num Lock state only as a lone modifier, and they check that other keys ignore it with just six sample keys. Real presses can come with Shift, Ctrl, Alt or Caps Lock held or locked as well, so a mapping that mishandles such a combination would go unnoticed. Please make the tests pin that Num Lock alone picks between a keypad key's two codes when those modifiers are also active. They should also show that the letters, the top-row digits, F1 to F24 and the remaining keypad operators keep one code each.

The parameterized test asks the desktop mapping for three modifier states per keypad key: `KMOD_NUM`, `KMOD_NONE` and `KMOD_LSHIFT`. The first must give `numLockOnCode` and the other two `numLockOffCode`. Each of these is a single value, whereas SDL's modifier state is a set of bits, and a player who leaves Num Lock on and holds Shift produces both bits at once. No check here passes such a combination.

That matters because the most likely mistake in this area would get through. Suppose the desktop side compared the state with `KMOD_NUM` for equality instead of testing the bit. For `SDLK_KP_0` the present checks would still see 96 for `KMOD_NUM`, and 45 for both `KMOD_NONE` and `KMOD_LSHIFT`, so all would pass. With `KMOD_NUM | KMOD_CAPS`, however, that mapping would answer 45, the code of Insert, although Num Lock is on. The new checks expect 96 there, and they would fail on it. I have no sign that the mapping has this fault; the point is that the tests could not tell.

The expectation itself is already settled. The header for the desktop mapping says that the keypad's digit keys give 96-105 with Num Lock on and the codes of the keys printed under them with it off, and it names no exception for another modifier. The comment in the test also says that Shift makes no difference to the code. So I am pinning a documented rule and not choosing new behaviour.

I put the other modifiers in one array, `kOtherModifiers`, and run each of its states twice, once as it is and once through `WithNumLock`, which sets the Num Lock bit on top. The alternative is to write out more single expectations next to the three that exist, but then the on and off cases can drift apart, and the second test would need its own copy. The array starts with `KMOD_NONE` and includes `KMOD_LSHIFT`, so the three present desktop checks all survive as members of the loop. It also holds a state with two bits, `KMOD_LSHIFT | KMOD_CAPS`, so that a mapping which copes with only one extra bit is caught too. I do not try all possible combinations, since a mapping that tests one bit has no reason to distinguish them.

The second weakness is the sample in `NumLockLeavesOtherKeysAlone`. Its table has two arrows, the keypad's Enter and plus, Delete and the letter a. A table entry that is wrong for the keypad's minus, or for any letter after a, would not show. I add minus, multiply and divide with the codes 109, 106 and 111, which match the named codes the platform defines for those keys, and the Up arrow with 38.

Letters, digits and function keys come in consecutive runs, so loops suit them better than sixty more rows. Both mappings document these ranges: 65-90, 48-57 and 112-135. The top-row digits are the interesting ones, because their `webKey` is the same text that a keypad digit has with Num Lock on. For `Digit0` with the key "0" the page must give 48, while `Numpad0` with the same "0" gives 96. A page mapping that looked at the key text without the physical code would confuse the two, and the present table has no row that would reveal it.

The function keys need some care. SDL's keycodes for F1-F12 and for F13-F24 are two separate runs, so adding an offset of 12 to `SDLK_F1` does not reach `SDLK_F13`. The loop therefore switches its base at that point, while the expected code continues without a break from 112. The letters and the top-row digits have no such gap in SDL, because their keycodes are the ASCII characters.

Both tests of the other keys go through one helper, `ExpectOneCode`, which checks the desktop with every listed state, with and without Num Lock, and then the page. It takes the expected code as an `int`, so that sums such as `65 + i` need no cast, and the comparison with a `std::uint16_t` result stays exact. The web names are built as `std::string`, so I include `<string>`, which the suite's name generator relies on as well, and `<cstdint>` for the integer types.

Because the loops repeat the same expectation, a bare failure would not say which state broke. Each desktop check therefore prints the modifier value, and the helper prints the web code too, as the table test does now. The page's checks take no modifiers: that function receives the physical code, the key text and the key code, and the key text is what tells it about Num Lock. So its two keypad expectations stay outside the loop.

@@ -1,9 +1,14 @@
 // key_codes_test.cpp -- the keypad with and without Num Lock gives the same codes in the desktop
 // window and in the web page: the digits' own codes, or those of the keys printed under them.
+// Num Lock alone decides between the two, whatever other modifiers are active, and the keys
+// beside the keypad's digits and point do not heed it.
 #include "platform/web/key_codes.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/sdl2/keys.h"
 
@@ -26,6 +31,26 @@
       << ")";
 }
 
+// Modifiers that may be held or locked beside Num Lock; none of them changes a code.
+const std::uint16_t kOtherModifiers[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL,
+                                         KMOD_RALT, KMOD_CAPS,   KMOD_LSHIFT | KMOD_CAPS};
+
+std::uint16_t WithNumLock(std::uint16_t mod) {
+  return static_cast<std::uint16_t>(mod | KMOD_NUM);
+}
+
+// Expects one code of a key that is not a digit or the point of the keypad, Num Lock on or off.
+void ExpectOneCode(SDL_Keycode sdlKeycode, const std::string& webCode, const std::string& webKey,
+                   int code) {
+  for (const std::uint16_t mod : kOtherModifiers) {
+    EXPECT_EQ(platform::sdl2::VirtualKeyCode(sdlKeycode, mod), code)
+        << webCode << ", modifiers " << mod;
+    EXPECT_EQ(platform::sdl2::VirtualKeyCode(sdlKeycode, WithNumLock(mod)), code)
+        << webCode << ", Num Lock and modifiers " << mod;
+  }
+  EXPECT_EQ(platform::web::VirtualKeyCode(webCode, webKey, 0), code) << webCode;
+}
+
 // The desktop's own codes: VK_NUMPAD0-9 and VK_DECIMAL with Num Lock on; with it off VK_INSERT,
 // VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR, VK_DELETE.
 const KeypadKey kKeypad[] = {
@@ -46,10 +71,14 @@
 
 TEST_P(KeypadTest, SameCodesOnTheDesktopAndInThePage) {
   const KeypadKey& key = GetParam();
-  EXPECT_EQ(platform::sdl2::VirtualKeyCode(key.sdlKeycode, KMOD_NUM), key.numLockOnCode);
-  EXPECT_EQ(platform::sdl2::VirtualKeyCode(key.sdlKeycode, KMOD_NONE), key.numLockOffCode);
-  // Shift makes no difference to the code; the game ignores the shift state anyway.
-  EXPECT_EQ(platform::sdl2::VirtualKeyCode(key.sdlKeycode, KMOD_LSHIFT), key.numLockOffCode);
+  // Shift, Ctrl, Alt and Caps Lock make no difference to the code, with Num Lock or without; the
+  // game ignores the shift state anyway.
+  for (const std::uint16_t mod : kOtherModifiers) {
+    EXPECT_EQ(platform::sdl2::VirtualKeyCode(key.sdlKeycode, WithNumLock(mod)), key.numLockOnCode)
+        << "Num Lock and modifiers " << mod;
+    EXPECT_EQ(platform::sdl2::VirtualKeyCode(key.sdlKeycode, mod), key.numLockOffCode)
+        << "modifiers " << mod;
+  }
   EXPECT_EQ(platform::web::VirtualKeyCode(key.webCode, key.webKeyNumLockOn, 0), key.numLockOnCode);
   EXPECT_EQ(platform::web::VirtualKeyCode(key.webCode, key.webKeyNumLockOff, 0),
             key.numLockOffCode);
@@ -70,12 +99,30 @@
       {SDLK_LEFT, "ArrowLeft", "ArrowLeft", 37},   {SDLK_DOWN, "ArrowDown", "ArrowDown", 40},
       {SDLK_KP_ENTER, "NumpadEnter", "Enter", 13}, {SDLK_KP_PLUS, "NumpadAdd", "+", 107},
       {SDLK_DELETE, "Delete", "Delete", 46},       {SDLK_a, "KeyA", "a", 65},
+      {SDLK_KP_MINUS, "NumpadSubtract", "-", 109}, {SDLK_KP_MULTIPLY, "NumpadMultiply", "*", 106},
+      {SDLK_KP_DIVIDE, "NumpadDivide", "/", 111},  {SDLK_UP, "ArrowUp", "ArrowUp", 38},
   };
   for (const auto& key : keys) {
-    for (const std::uint16_t mod : {KMOD_NONE, KMOD_NUM}) {
-      EXPECT_EQ(platform::sdl2::VirtualKeyCode(key.sdlKeycode, mod), key.code) << key.webCode;
-    }
-    EXPECT_EQ(platform::web::VirtualKeyCode(key.webCode, key.webKey, 0), key.code) << key.webCode;
+    ExpectOneCode(key.sdlKeycode, key.webCode, key.webKey, key.code);
+  }
+}
+
+// The keys that come in runs, each run whole. A digit of the top row types the same character as
+// the keypad's digit, and still has a code of its own.
+TEST(KeypadTest, NumLockLeavesLettersDigitsAndFunctionKeysAlone) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string lower(1, static_cast<char>('a' + i));
+    ExpectOneCode(SDLK_a + i, "Key" + upper, lower, 65 + i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    ExpectOneCode(SDLK_0 + i, "Digit" + digit, digit, 48 + i);
+  }
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    // SDL has F1-F12 and F13-F24 in two separate runs.
+    ExpectOneCode(i < 12 ? SDLK_F1 + i : SDLK_F13 + (i - 12), name, name, 112 + i);
   }
 }
 
